The due-minutes test gathers what all readings of a row return into one list and compares only that list. A minute start handed out before the clock has reached it, or one tick late, can therefore still pass. The test should also fail when a minute start lies outside the minute up to its reading, and should pin tick by tick which reading of an ordinary run serves it.

The row loop calls `due.advance(r.wall, r.steady)` for each reading and pushes everything it returns into `served`. The only check is the `EXPECT_EQ` against `row.served` once all readings are done. By then the link between a minute start and the reading that produced it is gone. That link is the point of `DueMinutes`: an alarm that rings at the wrong tick is wrong even if the list of rung minutes is right. So this is a fault in the test's own logic, and it can hide a real defect in `advance`.

Take readings at 7:29:59.6 and 7:30:00.6, which `wall` gives as 26,999,600 and 27,000,600. The correct result is nothing for the first reading and 27,000,000 for the second. If `advance` returned 27,000,000 at the first reading and nothing at the second, `served` would still be one entry of 27,000,000, and the present comparison would accept it. With a bound against the reading, 27,000,000 is greater than 26,999,600 and the check fails at once.

I put that bound inside the loop, so that it covers every row without touching the row data. The header promises minute starts at or before the tick's own reading, and drops those older than `now - 60 s`. The checks are therefore `m <= r.wall` and `m >= r.wall - kMinuteMs`. The lower bound has to be inclusive, because a minute start exactly 60 s old is not older than the limit. The existing rows probably satisfy both bounds already, since they describe the same contract. The final comparison stays, because the bounds alone would not notice a missing or repeated minute.

The bounds cannot catch a minute start that comes one tick late. If 7:30 were returned at 7:30:01.6 instead of 7:30:00.6, it would still lie within the allowed 60 s. Storing a reading index beside each expected minute in `Row` would catch it, but it would mean rewriting all the rows and making them harder to read. A separate short test that compares the return value of each `advance` call says the same thing more directly, and it can reuse `Reading`.

That test should pin the quiet ticks as well as the serving ones. Nothing is due at 7:29:59.6, 7:30 is due at 7:30:00.6, and nothing more is due at 7:30:01.6 or at 7:30:59.9, the end of the same minute. The next reading is 7:31:01.1, which skips second 0 and must return 7:31 alone. The steady times follow the wall times exactly, from 0 to 61,500 ms, so no clock setting is involved. Set-back behaviour remains the business of the rows. Only the test changes, and `advance` should already meet these expectations, as they follow from its documented interval between the previous reading and the current one.

@@ -35,6 +35,27 @@
     // starts partway through a minute.
     std::optional<WallMs> started = {};  // when the clock started, if it did
 };
+
+TEST(DueMinutes, TheTickThatReachesAMinuteStartServesIt) {
+    struct Tick {
+        Reading now;
+        std::vector<WallMs> due;  // what this very tick serves
+    };
+    DueMinutes due;
+    for (const Tick& tick : {
+             // Not yet: 7:30 is still 400 ms away.
+             Tick{{wall(7, 29, 59, 600), 0}, {}},
+             Tick{{wall(7, 30, 0, 600), 1000}, {wall(7, 30, 0)}},
+             // The rest of the minute is quiet, up to its last second.
+             Tick{{wall(7, 30, 1, 600), 2000}, {}},
+             Tick{{wall(7, 30, 59, 900), 60'300}, {}},
+             // Second 0 of 7:31 is skipped, so the tick in second 1 serves it.
+             Tick{{wall(7, 31, 1, 100), 61'500}, {wall(7, 31, 0)}},
+         }) {
+        EXPECT_EQ(due.advance(tick.now.wall, tick.now.steady), tick.due)
+            << "tick at steady " << tick.now.steady;
+    }
+}
 
 TEST(DueMinutes, EachMinuteStartOnceWithinItsMinute) {
     // As the rows show: a start at 14:00:00.4 still serves 14:00 on a later tick, but a start at
@@ -96,8 +117,15 @@
         DueMinutes due;
         if (row.started) due.start(*row.started);
         std::vector<WallMs> served;
-        for (const Reading& r : row.readings)
-            for (WallMs m : due.advance(r.wall, r.steady)) served.push_back(m);
+        for (const Reading& r : row.readings) {
+            for (WallMs m : due.advance(r.wall, r.steady)) {
+                // The list below no longer tells which reading served m, so check here that it
+                // was neither ahead of the clock nor more than a minute old.
+                EXPECT_LE(m, r.wall) << row.what;
+                EXPECT_GE(m, r.wall - kMinuteMs) << row.what;
+                served.push_back(m);
+            }
+        }
         EXPECT_EQ(served, row.served) << row.what;
     }
 }
